RealFileOpen only accepts the path of a file, so a song piped into a tool has no portable name: "-" is looked up as a file called "-" and normally fails. Please let "-" stand for standard input, whether that is a pipe, a terminal or a redirected file, with the bytes unaltered on Windows too. Standard input can be read only once, so opening "-" again in the same process must give the same song from its start. If reading it fails, later opens must fail with a reason. A file really named "-" is then opened as "./-".

RealFileOpen takes the source value as a path and, once it has ruled out null, hands it straight to fopen. The path "-" gets no special treatment. In a directory without a file of that name, fopen("-", "rb") fails, and the reason a user sees is the system's text for a missing file. The memory path for input that cannot seek already exists, so what is missing is mainly a way to name standard input.

On Linux one can pass "/dev/stdin", but Windows has no such path, and a pipe opened that way a second time has nothing left to give. These callbacks serve the tools and tests rather than the player, and for command-line tools "-" is the usual spelling. The cost is that a file really called "-" now needs "./-", which I state in a comment beside the new function.

The smallest solution would be to set file to stdin and let the rest of RealFileOpen run. I decide against it, because standard input may be a redirected file, which can seek. Its offset may already be past zero if another process has read part of it, and seeking to the start would then bring back bytes that the caller meant to skip. Reading from the current position into memory treats pipes, terminals and redirected files alike, and ReadIntoMemory does exactly that when it is given a stream whose file is stdin.

The second problem is reopening. A path can be opened as often as a tool likes, and a tool or test may well load its song twice, although I would have to check which ones do. With a pipe, the second open would find the end of input and produce an empty song, which is a confusing failure. I therefore keep the bytes of the first read in standardInput for the rest of the process, and each open of "-" gets its own RealStream that points at those bytes and has its own position.

Sharing the bytes affects ownership. RealFileClose frees s->bytes unconditionally today, so closing the first stream would leave standardInput with a dangling pointer. I add a shared field to RealStream and free the bytes only when it is false. Streams that RealFileOpen allocates for ordinary paths come from calloc, so shared is false for them and their bytes are freed as before. Copying the buffer for each open would avoid the flag, but it would double the memory for a large song and gain nothing, since RealFileRead only copies out of the buffer.

A failed read needs its own state. By the time ReadIntoMemory returns false, part of the input is gone, and a retry would take the remainder for the beginning of a song. So I record three states: unread, read and failed. The open that fails reports the reason ReadIntoMemory has set, and later opens report that standard input could not be read and cannot be read again. Failing to allocate the small RealStream is different, because the bytes are safe by then. That open reports ENOMEM, and a later one can still succeed.

On Windows, stdin starts in text mode, which turns carriage return and line feed pairs into a single line feed and treats the byte 0x1A as the end of input. Either would damage a binary song without any error. I switch stdin to binary with _setmode before the first read, inside an _WIN32 block, and include fcntl.h and io.h under the same condition. Ordinary paths already avoid this through the "rb" mode of fopen.

The size limit applies to standard input too, but its message begins with "input that cannot seek", which is wrong for a redirected file. I choose a separate wording when stream->file is stdin and leave the existing text as it is for other inputs. Both end with the same advice, to give the song as a file. The comments on RealStream and ReadIntoMemory also speak only of unseekable input, so they have to mention standard input now.

RealFileHead has to work for "-" as well, because it supplies what the loader passes over, such as the title. The code that copies the first bytes out of memory sits at the end of RealFileOpen, and I move it into KeepHead so that both memory paths use it. It has to run on every open of "-", not just the first, because headLength is reset to 0 at the start of each open and another file may have been opened in between.

Take a 1000-byte song piped into a tool that opens "-". Today fopen looks for a file named "-", finds none, and RealFileOpen returns null with the missing-file reason. With the new code it returns a stream of size 1000 at position 0, headLength is 64, and RealFileOpenError gives null. If the tool closes that stream and opens "-" again, the second stream also has size 1000 and position 0, without stdin being touched.

Empty standard input is the other example worth following. ReadIntoMemory gets 0 bytes from its first fread and finishes with size 0, so the open succeeds with headLength 0, and the loader probably refuses the song just as it would an empty file. Input that does not begin as an XM file is still cut off after its start, as the comment on ReadIntoMemory says, and a second open sees that same start.

A test can point stdin at a temporary file with freopen, open "-", and compare the bytes and the head with the file's contents. It should include 0x1A and a carriage return and line feed pair in the data, so that the Windows mode is covered. It should then close the stream, open "-" again and expect identical bytes, and also hold two streams open at once to show that their positions are independent. A separate process is needed for the failure case, since the state lasts as long as the program. Redirecting stdin from a directory on Linux should make the first open fail with the system's reason and the second with the new one.

@@ -5,25 +5,38 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 // The largest input: the file layer's offsets and sizes are 32-bit.
 const int64_t kLargestSong = 0x7FFFFFFF;
 
-// An open input: a seekable file, or the whole of an unseekable one in memory.
+// An open input: a seekable file, or the whole of an unseekable one or of standard
+// input in memory.
 struct RealStream {
   FILE* file;       // the open file; null once read into memory
   uint8_t* bytes;   // the input's bytes when read into memory, else null
   int64_t size;     // bytes in memory (unused for a seekable file)
   int64_t position; // next byte in memory, 0..size
+  bool shared;      // the bytes belong to standardInput and outlive this stream
 };
 
 const char* openError = nullptr;
 uint8_t head[64];
 int32_t headLength;
 
-// Reads an unseekable input to its end; false when it is over the limit or fails.
+// Standard input can be read only once, so its bytes are kept until the program ends
+// and every open of it starts again from them.
+enum StandardInputState { kStandardInputUnread, kStandardInputRead, kStandardInputFailed };
+StandardInputState standardInputState = kStandardInputUnread;
+RealStream standardInput;
+
+// Reads an unseekable input or standard input to its end; false when it is over the
+// limit or fails.
 // Input that does not start as an XM file does is not read past that start: the
 // loader refuses it anyway.
 bool ReadIntoMemory(RealStream* stream) {
@@ -32,8 +45,11 @@
   for (;;) {
     if (stream->size == capacity) {
       if (capacity >= kLargestSong) {
-        openError = "input that cannot seek is read into memory, and this is larger than the largest song (2 GiB): "
-                    "give it as a file";
+        openError = stream->file == stdin
+                        ? "standard input is read into memory, and this is larger than the largest song (2 GiB): "
+                          "give it as a file"
+                        : "input that cannot seek is read into memory, and this is larger than the largest song (2 GiB): "
+                          "give it as a file";
         return false;
       }
       int64_t grown = capacity ? capacity * 2 : 1 << 16;
@@ -59,6 +75,46 @@
   return true;
 }
 
+// Keeps the first bytes of an input in memory for RealFileHead.
+void KeepHead(const RealStream* stream) {
+  headLength = (int32_t)(stream->size < (int64_t)sizeof head ? stream->size : (int64_t)sizeof head);
+  memcpy(head, stream->bytes, (size_t)headLength);
+}
+
+// Opens standard input, which the path "-" names (a file of that name is "./-").
+// It is read from where it stands, even when it is a redirected file that can seek.
+RealStream* OpenStandardInput() {
+  if (standardInputState == kStandardInputFailed) {
+    // Part of it is gone: what is left would pass for the start of a song.
+    openError = "standard input could not be read, and it cannot be read again";
+    return nullptr;
+  }
+  if (standardInputState == kStandardInputUnread) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // text mode would alter the song's bytes
+#endif
+    standardInput.file = stdin;
+    standardInput.shared = true;
+    bool read = ReadIntoMemory(&standardInput);
+    standardInput.file = nullptr;
+    if (!read) {
+      free(standardInput.bytes);
+      standardInput.bytes = nullptr;
+      standardInputState = kStandardInputFailed;
+      return nullptr;
+    }
+    standardInputState = kStandardInputRead;
+  }
+  RealStream* stream = (RealStream*)malloc(sizeof(RealStream));
+  if (!stream) {
+    openError = strerror(ENOMEM);
+    return nullptr;
+  }
+  *stream = standardInput;
+  KeepHead(stream);
+  return stream;
+}
+
 }  // namespace
 
 const char* RealFileOpenError() { return openError; }
@@ -73,6 +129,7 @@
   openError = nullptr;
   headLength = 0;
   if (!path) return nullptr;
+  if (strcmp(path, "-") == 0) return OpenStandardInput();
   FILE* file = fopen(path, "rb");
   struct stat info;
   if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -111,15 +168,14 @@
     free(stream);
     return nullptr;
   }
-  headLength = (int32_t)(stream->size < (int64_t)sizeof head ? stream->size : (int64_t)sizeof head);
-  memcpy(head, stream->bytes, (size_t)headLength);
+  KeepHead(stream);
   return stream;
 }
 
 void RealFileClose(void* stream) {
   RealStream* s = (RealStream*)stream;
   if (s->file) fclose(s->file);
-  free(s->bytes);
+  if (!s->shared) free(s->bytes);
   free(s);
 }
 
